`flash` asks for a yes before it changes anything, but the details above that question give only the device code and variant. The revision a pedal has now is missing, although `identify` prints it, so a user must run `identify` first to learn which pedals are already current.

Show the present revision of every pedal that would be updated before the question, for one pedal and for several, and also when `--yes` answers it. It must read exactly as `identify` shows it, including "unknown" where the pedal gave none. The output of `identify` must stay the same.

`ConfirmPedals` asks the one question that comes before any pedal changes, so what it prints is what the decision rests on. For one pedal it prints the device code, the variant and the number of firmware bytes. For several it prints one line per pedal with the port, the device code and the variant. Neither form mentions the revision, which is the fact that tells a pedal that needs the update from one that may not.

The value is already at hand. `ConfirmPedals` works on `PedalEnding` objects, the same type that `CmdIdentify` reads `e.revision` from, and the struct describes its identification fields as filled for flash runs that got past identification. The device code and variant that the question prints come from that same group of fields. So `p.revision` should be filled in whenever `p.deviceId` and `p.variant` are, although the code in the fleet that fills the endings is still worth a quick check.

What is missing is a way to turn the number into text outside `CmdIdentify`. There the conversion sits inline in the last branch: the four bytes are taken most significant first, any byte outside 0x20 to 0x7E becomes '?', and a revision of 0 is printed as "unknown". Copying that block into both branches of `ConfirmPedals` would give three versions of one rule, and the two commands could drift apart. I therefore move the rule into one function, `RevisionText`, and let `CmdIdentify` and both branches of the question call it.

The function has to give the same text as the inline code for every value, because the output of `identify` must not change. The inline code stores the bytes as `char`, so where `char` is signed, a byte above 0x7F is negative and fails the lower bound, and where it is unsigned it fails the upper one. I compare each byte as a `uint32_t` masked to 0xFF instead. The limits 0x20 and 0x7E stay inclusive, the replacement is still '?', and the result no longer needs a remark about the sign of `char`.

Two values show this. For 0x30313132, `identify` prints "Revision: 0112" today and still does, while the question for one pedal says nothing of it now and afterwards adds "Its software revision is 0112." For 0x41420A43 the third byte is 0x0A, so `identify` gives "AB?C" before and after, and the question gives "AB?C" as well. A raw line feed therefore cannot break the list of pedals into extra lines.

A revision of 0 means that the identity reply carried none. The function returns "unknown" for it before it looks at any byte, which matches the present choice in `CmdIdentify`. The single-pedal sentence then reads "Its software revision is unknown.", and in the list the line ends in "revision unknown". Both are clear enough that I need no separate wording for this case.

For one pedal I put the revision on a line of its own after the existing message rather than inside its parentheses. The existing sentence already carries the device code, the variant, the byte count and sometimes the module file, and leaving it whole means that anything matching its text still matches. For several pedals I append the revision to each pedal's line, after the variant, because each pedal needs its own value next to its port. The beginning of that line stays as it is, but its end changes, so a check that expects the line to stop after the variant would have to be adapted.

Both outputs come before the test of `o.yes`, so a run with `--yes` shows the revision too. That is useful, since such a run leaves a record on stderr of what each pedal had before it was updated. Everything still goes to stderr, the stream these messages already use, so the standard output of a flash gains nothing. The question itself and the meaning of its answer are untouched.

I considered comparing the revision with that of the firmware image and telling the user that an update is unnecessary. `DeviceImages` holds only the raw bytes of the two images and declares no revision for them, so such a comparison would need knowledge that this program does not state. Showing the present value and leaving the judgement to the user is the honest extent of the feature. The comment above `ConfirmPedals` should say that the revision is shown, and since the new function takes a `uint32_t`, I include `<cstdint>` directly.

A test should pin down the text of `identify` for a printable revision, for one with a byte outside the printable range and for 0, and then expect the same three texts in the flash question. The flash cases should cover one pedal and several with different revisions, so that a value attached to the wrong port is noticed. One of them should run with `--yes`, to hold that the revision is printed even when nobody is asked.

@@ -1,6 +1,7 @@
 // px550-update: the command-line updater. Lists serial ports, identifies pedals, and runs whole
 // firmware updates with the same engine, steps and texts as the dialog program: one pedal, or
 // up to 20 at once, each on its own port.
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -134,6 +135,21 @@
 std::string WithDetail(const PedalEnding& e) {
   // Joins text and detail with a single space; with no detail, the text stands alone.
   return e.detail.empty() ? e.text : e.text + " " + e.detail;
+}
+
+// A pedal's software revision as identify and the question before a flash show it: the four
+// bytes, most significant first, as characters. For example, 0x41420A43 gives "AB?C"; a revision
+// of 0, which means that the pedal gave none, gives "unknown".
+std::string RevisionText(uint32_t revision) {
+  if (revision == 0) return "unknown";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (revision >> shift) & 0xFF;
+    // Anything but printable ASCII becomes '?', so that no control character reaches the terminal.
+    const bool printable = byte >= 0x20 && byte <= 0x7E;
+    text += printable ? static_cast<char>(byte) : '?';
+  }
+  return text;
 }
 
 int CmdIdentify(const Options& o) {
@@ -164,26 +180,16 @@
       const std::string hint = HintLine(HintText(e.hint));
       if (!hint.empty()) fprintf(stderr, "%s%s\n", tag.c_str(), hint.c_str());
     } else {
-      const uint32_t rev = e.revision;
-      // The revision's four bytes, most significant first, become four characters. For example,
-      // 0x41420A43 gives "AB?C", and a revision of 0 prints "unknown".
-      char revision[5] = {static_cast<char>(rev >> 24), static_cast<char>(rev >> 16),
-                          static_cast<char>(rev >> 8), static_cast<char>(rev), 0};
-      for (int i = 0; i < 4; ++i) {
-        // Where char is signed, bytes above 0x7F come out negative and fail the first test, so
-        // they also become '?'.
-        if (revision[i] < 0x20 || revision[i] > 0x7E) revision[i] = '?';
-      }
       printf("%sDevice code: 0x%02X\n%sVariant: %u\n%sRevision: %s\n", tag.c_str(), e.deviceId,
-             tag.c_str(), e.variant, tag.c_str(), rev ? revision : "unknown");
+             tag.c_str(), e.variant, tag.c_str(), RevisionText(e.revision).c_str());
     }
   }
   // An interrupt has already returned above, so the status is worked out without one.
   return ExitStatusFor(endings, false);
 }
 
-// The one question before any pedal changes: every pedal that would be updated, after those
-// left out. True to go on.
+// The one question before any pedal changes: every pedal that would be updated, with the
+// software revision it has now, after those left out. True to go on.
 bool ConfirmPedals(const Options& o, const Targets& t, int32_t firmwareSize, int32_t moduleSize,
                    const CInterruptWatch& interrupt, const std::vector<PedalEnding>& ready,
                    const std::vector<PedalEnding>& others) {
@@ -197,6 +203,8 @@
             "firmware%s.\n",
             p.deviceId, p.variant, firmwareSize,
             CarriesModuleFile(p.variant) ? moduleText.c_str() : "");
+    // On a line of its own: the sentence above is long enough with the module file in it.
+    fprintf(stderr, "Its software revision is %s.\n", RevisionText(p.revision).c_str());
     // --yes answers for the user, but only after the details above have been printed.
     if (o.yes) return true;
     return AskYesNo("Update the pedal now? Keep it powered and nearby until it is done.",
@@ -209,8 +217,9 @@
   bool anyModule = false;
   fprintf(stderr, "Found %zu PX-550LN pedal%s:\n", ready.size(), ready.size() == 1 ? "" : "s");
   for (const PedalEnding& p : ready) {
-    fprintf(stderr, "  %s  device code 0x%02X, variant %u\n", p.port.c_str(), p.deviceId,
-            p.variant);
+    // Each pedal shows its own revision, since pedals updated together may differ in it.
+    fprintf(stderr, "  %s  device code 0x%02X, variant %u, revision %s\n", p.port.c_str(),
+            p.deviceId, p.variant, RevisionText(p.revision).c_str());
     anyModule = anyModule || CarriesModuleFile(p.variant);
   }
   fprintf(stderr, "The update writes %d bytes of firmware to each%s%s.\n", firmwareSize,
